While the settings box fades or stands open, its page does work that has no effect. Drags and releases are hit-tested against the arrow control, although only a press can count as outside the box. Fade steps and layout passes also write alphas, scales, positions and visibility that the nodes already have, which marks the scene as changed and can cost a redraw. Please make these paths cheap when nothing changes, so that the panel stays smooth. The box's look and placement, the presses that count as outside, and the swallowing of pointer events must stay as they are.

The two paths of this page that run most often are the pointer handler and the fade step. While the box is shown, `OnPointerEvent` runs for each event of a touch, including its drags. `ApplyFadeValue` runs for each update of a 250 ms fade. Both do more than they need to, and the layout code behind them has the same habit, so I treat them together.

In the pointer handler, `onControl` is computed before anything asks what kind of event this is. It calls `m_control->HitTest(point)` whenever the control is visible and there is a point. The result is used only in the condition for `OnPressOutside`, and that condition also requires `type` to be `kPointerPress`. So a drag or a release pays for a hit test whose answer is thrown away, and so does a press that an arrow has already handled.

`HitTest` is not just a comparison. It needs the node's rectangle in window pixels, which comes from the world transform, and it is a virtual call. One such call is small, but drags arrive in quick succession and compete with the drawing for the same render thread. This is the clearest waste in the handler, and avoiding it needs no new state.

I therefore settle the cheap questions first. After the control has been offered the event, anything that is not a press, has no point or is already handled sets the flag and returns. Only a press that is still open reaches the hit tests. The event is still offered to the arrows before that, because they need drags and releases to end a hold, and the flag still ends up true on both ways out.

For an open press I also change the order of the tests. The present condition hit-tests the control, then the dim, then the shown frame. Most presses in an open box probably land on a row, which means on the frame, so I ask the frame first. The dim covers the whole page area and rejects almost nothing, so it goes last. The conditions are joined by a logical and, so their order does not change the result.

Take a touch on a row with the arrows visible: one press, ten drags and one release, with no arrow handling any of them. At present the handler makes three hit tests for the press (control, dim and frame) and one for each of the other eleven events, fourteen in all. With the new order it makes one for the press, because the frame is hit, and none for the rest. `OnPressOutside` is not called in either version.

A press on the dim beside the box still needs all three tests and still calls `OnPressOutside`. A press on an arrow that has reached its end is the subtle case. The arrow leaves the event unhandled, so the press passes the early return, and the test of the control's own area must still keep it from counting as outside. That test therefore stays in the condition, guarded by `controlShown` as before.

The second half of the problem is writes that repeat a value. The setters of `MxpUINode` mark the scene as changed, and that mark is what makes the frame loop draw. A setter called with the value the node already has can therefore cost a redraw of an identical picture. `Show`, `ApplyFadeValue` and the layout lines all call setters without looking at the present value.

I put the comparison into small helpers in the anonymous namespace: `MoveNode`, `ResizeNode` and `ScaleNode`, with `Show` getting the same check. I prefer this to a flag on the page that says the layout is up to date. Such a flag would need a new member and would have to be cleared wherever a size or an orientation can change, while the node already holds the truth and its getters are cheap.

In the fade, the value 0 shows the effect. A new frame starts at scale 0, so an update with 0 at present calls `SetScale(0)` on both frames for nothing, and the new code leaves both alone. The dim starts at full alpha, so it still takes the alpha 0 from that update. At 65536, the 16.16 value for one, the dim gets 45875 and the frames get full scale, exactly as now. If the same value comes again, nothing is written.

I keep scaling the hidden frame along with the shown one. Skipping it would save a little more on each step, but the frame would then have to catch up when the screen turns, including in the middle of a fade, and its scale can be read through the page's getters. A cheaper step is not worth a hidden frame that is out of date.

In `PlaceBox`, the button spacing already equals `fh` when the tuck is worked out, so a tuck of 0 makes the second `SetButtonSpacing` a plain repeat. With a box 320 pixels high, arrows of 50 and a room of 480, the three together need 420, so the tuck is 0. The control stands at 30 and the box at 80. The new code sets the spacing once and reaches the same two positions. The second call remains for a box that really needs a tuck.

I leave the list's `SetSize` unconditional. `PagedList::SetSize` also puts the current page back at the top of the view without animation, so skipping it for an equal size could leave a scroll running that stops today. In `OnOrientationChanged`, the arrows are at present moved to `place.x` and `place.y` and then moved again by `PlaceBox` when they go around an existing box. The first move is now skipped in that case. The test asks the engine for the orientation, as `PlaceBox` probably does through `ShownFrame`, so the two agree even if the argument differs.

A test should pin the outcomes first: a press on the dim calls `OnPressOutside` once, while a press on the frame, a press on a spent arrow, a drag and a release do not, and all of them come back handled. For the fade, it can clear the scene mark with `SetSceneChanged(false)`, repeat an update with the same value and expect `IsSceneChanged` to stay false. After a turn, the control, frame and list positions should equal those of today.

@@ -40,9 +40,27 @@
   return logic != nullptr ? logic->GetInputManager() : nullptr;
 }
 
+// The setters of a node mark the scene as changed, and a changed scene is drawn again. The helpers
+// below leave a node alone that already has the wanted value, so that fade steps and layout passes
+// that change nothing cost no frame. All but Show need a node.
+void MoveNode(MxpUINode* node, MxpFixed x, MxpFixed y) {
+  const MxpUIPosition at = node->GetPosition();
+  if (at.x == x && at.y == y && at.z == 0) return;
+  node->SetPosition(x, y, 0);
+}
+
+void ResizeNode(MxpUINode* node, MxpFixed width, MxpFixed height) {
+  if (node->GetWidth() == width && node->GetHeight() == height) return;
+  node->SetSize(width, height);
+}
+
+void ScaleNode(MxpUINode* node, MxpFixed scale) {
+  if (node->GetScale() != scale) node->SetScale(scale);
+}
+
 // A null node is ignored, so frames and dim can be passed before they exist.
 void Show(MxpUINode* node, bool shown) {
-  if (node == nullptr) return;
+  if (node == nullptr || node->HasFlag(MxpUINode::kFlagVisible) == shown) return;
   if (shown) {
     node->SetFlags(MxpUINode::kFlagVisible, false);
   } else {
@@ -180,11 +198,13 @@
 
 void SettingsBoxPage::ApplyFadeValue(MxpFixed value) {
   // The fade value scales the dim's own strength: at half way the alpha is half of kDimAlpha.
-  if (m_dim != nullptr) m_dim->SetAlpha(MxpFixedMul(kDimAlpha, value));
+  // A step that repeats the last value writes nothing.
+  const MxpFixed alpha = MxpFixedMul(kDimAlpha, value);
+  if (m_dim != nullptr && m_dim->GetAlpha() != alpha) m_dim->SetAlpha(alpha);
   // The hidden frame grows and shrinks with the shown one: a turn of the
   // screen after the fade shows it at its full size, not at none.
   for (MxpUIComponentImage* frame : {m_portraitFrame, m_landscapeFrame}) {
-    if (frame != nullptr) frame->SetScale(value);
+    if (frame != nullptr) ScaleNode(frame, value);
   }
 }
 
@@ -329,22 +349,25 @@
     // 380, the control starts at 0 and the box at 40. With room to spare the tuck is 0.
     const MxpFixed tuck = std::max<MxpFixed>(0, (excess + 1) / 2);
     if (tuck <= MxpIntToFixed(kArrowTuck)) {
-      m_control->SetButtonSpacing(fh - 2 * tuck);
+      // The spacing is fh already, which is the final one when nothing is tucked in.
+      if (tuck > 0) m_control->SetButtonSpacing(fh - 2 * tuck);
       const MxpFixed controlTop = MxpIntToFixed(MxpFixedToInt((room - m_control->GetHeight()) / 2));
       boxTop = controlTop + arrowHeight - tuck;
-      m_control->SetPosition((GetWidth() - m_control->GetWidth()) / 2, controlTop, 0);
+      MoveNode(m_control, (GetWidth() - m_control->GetWidth()) / 2, controlTop);
     } else {
       // The arrows would cover too much of the rim, so the box stays in the page's middle and they
       // sit right against its edges.
-      m_control->SetPosition((GetWidth() - m_control->GetWidth()) / 2, boxTop - arrowHeight, 0);
+      MoveNode(m_control, (GetWidth() - m_control->GetWidth()) / 2, boxTop - arrowHeight);
     }
   }
+  // Set even when the size is the same: the list also puts its current page back at the top of
+  // the view here.
   m_list->SetSize(fw - iw, fh - ih);
   // Half the inset lies on each side. On a page 480 wide, a frame of 400 with an inset of 40
   // starts at 40 and its list at 60.
-  m_list->SetPosition((GetWidth() - fw + iw) / 2, boxTop + ih / 2, 0);
+  MoveNode(m_list, (GetWidth() - fw + iw) / 2, boxTop + ih / 2);
   // The frame is aligned by its centre, so half its height is added to the top edge.
-  frame->SetPosition(GetWidth() / 2, boxTop + fh / 2, 0);
+  MoveNode(frame, GetWidth() / 2, boxTop + fh / 2);
 }
 
 const SettingsBoxPage::ControlPlace& SettingsBoxPage::ControlPlaceFor(bool landscape) const {
@@ -395,8 +418,8 @@
 
 void SettingsBoxPage::OnOrientationChanged(bool landscape) {
   const PageArea area = FullContentArea(landscape);
-  SetSize(area.width, area.height);
-  if (m_dim != nullptr) m_dim->SetSize(area.width, area.height);
+  ResizeNode(this, area.width, area.height);
+  if (m_dim != nullptr) ResizeNode(m_dim, area.width, area.height);
   if (m_control != nullptr) {
     const ControlPlace& place = ControlPlaceFor(landscape);
     // Arrows around the box get their spacing from PlaceBox, which needs the frame's height;
@@ -405,15 +428,18 @@
       m_control->SetSize(place.width, place.height);
       m_control->SetButtonSpacing(place.gap);
     }
-    m_control->SetPosition(place.x, place.y, 0);
+    // Arrows around a box that exists are placed by PlaceBox below, so a move here would only be
+    // undone. PlaceBox goes by the engine's orientation, and so does this test.
+    const bool placedWithBox = ShownFrame() != nullptr && ControlPlaceFor(IsLandscape(m_engine)).aroundBox;
+    if (!placedWithBox) MoveNode(m_control, place.x, place.y);
   }
   if (m_portraitFrame != nullptr) Show(m_portraitFrame, !landscape);
   if (m_landscapeFrame != nullptr) Show(m_landscapeFrame, landscape);
-  // Runs after the page has its new size, which it reads to centre the box. It also replaces the
-  // arrows' position set above when they go around a box that exists.
+  // Runs after the page has its new size, which it reads to centre the box. It also places the
+  // arrows when they go around a box that exists.
   PlaceBox();
   Page::OnOrientationChanged(landscape);
-  SetPosition(landscape ? m_landscapeX : m_portraitX, landscape ? m_landscapeY : m_portraitY, 0);
+  MoveNode(this, landscape ? m_landscapeX : m_portraitX, landscape ? m_landscapeY : m_portraitY);
 }
 
 // A missing or hidden node counts as not hit.
@@ -438,14 +464,19 @@
   // control that takes nothing (an arrow at its end, the gap between them).
   const bool controlShown = m_control != nullptr && m_control->HasFlag(kFlagVisible);
   if (controlShown && point != nullptr) m_control->OnPointerEvent(type, point, time, flag);
-  // An arrow at its end leaves the press unhandled, so the control's area is tested separately to
-  // keep such a press from counting as outside the box.
-  const bool onControl = controlShown && point != nullptr && m_control->HitTest(point);
-  // Only the press counts, so the release of the same tap does not report a second time. The point
-  // must lie on the dim but off the visible frame.
-  if (!*flag && m_portraitFrame != nullptr && m_landscapeFrame != nullptr && type == MxpUIInputManager::kPointerPress &&
-      point != nullptr && m_dim != nullptr && m_dim->HitTest(point) && !IsShownAndHit(ShownFrame(), point) &&
-      !onControl) {
+  // Only the press counts, so the release of the same tap does not report a second time. Drags and
+  // releases, which are most of the events, and presses an arrow took leave before any hit test.
+  if (type != MxpUIInputManager::kPointerPress || point == nullptr || *flag) {
+    *flag = true;
+    return;
+  }
+  // The point must lie on the dim but off the visible frame. The frame is asked first, as most
+  // presses are on its rows, and the dim last, as it covers the whole page. An arrow at its end
+  // leaves the press unhandled, so the control's area is tested separately to keep such a press
+  // from counting as outside the box.
+  if (m_portraitFrame != nullptr && m_landscapeFrame != nullptr && m_dim != nullptr &&
+      !IsShownAndHit(ShownFrame(), point) && !(controlShown && m_control->HitTest(point)) &&
+      m_dim->HitTest(point)) {
     OnPressOutside();
   }
   *flag = true;
